The dry-run tests should hold every dry run to the promise that it changes nothing, and hold the real run to the printed lines. Today the case table of two tick files for one archive makes its dry run without a before-and-after comparison of the folders, and so do the two configuration error cases. The broken-area test claims its tick files wait as in a run, yet makes no run. A file already in the area before the run is also untested under the overwrite and kill policies. Please close these gaps without weakening an existing check.

The dry run makes two promises: it leaves the disk as it was, and it prints what a run would do. The tests check both, but unevenly. The fixture's `dryRun` compares `treeState` before and after, while other tests call `runZeltran` with `--dry-run` themselves and get no such comparison.

The clearest example is the case table where ONE.TIC and TWO.TIC both name SAME.ZIP. After its dry run it checks that SAME.ZIP is still in the inbound and not yet in the UTILS folder. If the dry run left a log file in the work folder, or changed a tick file, those two checks would still pass. The cases for a missing configuration and for no configuration named look only at the exit code and `hostNotes`.

The cause is that the snapshot lives inside a fixture method bound to the fixture's own `bbs`, its `config` and `--hold 0`. The case table needs a fresh `TestBbs` per case and its own hold value, so it cannot use that method. I therefore move the check into a free function, `checkedDryRun`, which takes the tree, the arguments and the expected exit code. The fixture method becomes a thin caller that still writes the configuration first and still sorts the lines.

Copying the snapshot lines into each test would also work, but the next test that calls `runZeltran` directly would miss them again. With one function, a dry run is checked because of how it is made.

The snapshot alone has a blind spot: a lock on an existing file or folder that is taken and released within the dry run leaves the tree equal. `FaultFileSystem` records every operation, so `checkedDryRun` also looks at the calls made since it started. `leavesATrace` treats opening, reading, closing, stamps, spellings, link targets and identities as harmless, and every other operation as a failure. An operation added to `FsOp` later counts as a change until someone decides otherwise.

I accept `kIdentity` and `kLinkTarget` there on purpose. They only look at the disk, and a dry run that waits for a file under `--hold 48` may reasonably ask such questions. The stricter list in the first test covers one particular dry run and stays as it is. The recorded calls do not carry the open mode, so an open for writing that writes nothing to an existing file is not caught. I do not claim otherwise in the comments.

The second promise needs the same treatment. In the case table, the check after the real run rebuilds the expected extension with a nested conditional: .DUP when copying, .FIL for hold 0, otherwise .TIC. The printed line already says this, so the test derives it a second time instead of testing the line. `runAsPrinted` reads each line and checks its claim against the tree after the run.

Take the "copy, hold" case when ONE.TIC comes first. The second line is "TWO.TIC: hold back, SAME.ZIP duplicates a file in UTILS (C:\FILES\UTILS\); rename the tick file to C:\FIDO\IN\TWO.DUP". Under the present lines the test finds that TWO.DUP exists. Under the new lines it finds that TWO.DUP exists and also that TWO.TIC is gone, so a run that copied the tick file instead of renaming it would now fail. In "move, waiting for the file" the line ends in "leave the tick file as it is", and the new check expects TWO.TIC to be there, as the present one does.

Imports are checked by content as well as by name. For a line such as "ONE.TIC: import SAME.ZIP into UTILS (C:\FILES\UTILS\) as SAME.ZIP", the inbound file's bytes are read before the run, because a move takes the file away. After the run the file in the area must hold the same bytes, here "data". The ", replacing the file there" ending is cut off at the comma, which is safe for the names these tests use. The line does not say what becomes of an imported tick file, so I do not check that.

Links need some care. The first test has a tick file that is a link, and its line says it is left alone. A check that follows links would depend on whether the target still exists, so `nameExists` uses `symlink_status` and asks only about the name. A line that matches none of the known forms fails outright. Otherwise a reworded message would silently switch its check off.

The broken-area test gets the run its name promises. SECURE's folder is removed, the dry run says A.TIC imports and B.TIC waits, and the run must then deliver FILE1.ZIP and leave B.TIC in place. I do not compare the run's exit code there, because no printed line foretells it and the documented codes do not settle whether a broken area alone changes it. The other real runs still have to return 0.

The table of two tick files only makes duplicates that an earlier tick file in the same dry run would have caused. The simpler situation, where the area holds the file before anything starts, deserves its own test for overwrite and kill. With "an older one" in the area and "delivered" in the inbound, overwrite must print the import with ", replacing the file there" and leave "delivered". Kill must print the deletion and leave "an older one". I use copying, as the overwrite and kill cases of the table do, so the expected wording follows from them.

In the first test I keep the spelled-out names such as B.CRC and E.FIL even though `runAsPrinted` now covers them. They are independent of the line reader, so a mistake in `textBetween` cannot hide there. In the case table I let the reader replace the conditional, because the line it reads is compared with the full expected text just before.

One side effect needs attention. The table currently holds a reference to `fresh.console.lines`, which the real run could extend. The report holds a copy, so the lines handed to `runAsPrinted` are exactly those of the dry run. The comment at the top of the file also needs new wording, since the comparison no longer belongs to `treeState` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks runZeltran's --dry-run mode. It must print, for each tick file in the inbound, what a
- * real run would do with it, while leaving every host file and folder as it was. treeState
- * snapshots the test directory before and after, and the recorded file-system calls show nothing
- * was opened for writing. Real runs over the same files then confirm the printed decisions,
- * including where one tick file's outcome depends on what an earlier one would have done.
+ * real run would do with it, while leaving every host file and folder as it was. checkedDryRun
+ * makes every dry run here: it compares the test directory before and after and looks through the
+ * recorded file-system calls for one that changes or locks anything. runAsPrinted then makes the
+ * real run over the same files and holds it to each printed line, including where one tick file's
+ * outcome depends on what an earlier one would have done.
  */
 #include "processor/dryrun.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_error.h"
 #include "processor/zeltran.h"
@@ -49,6 +53,99 @@
   return state;
 }
 
+// Whether an operation changes or locks something. One not named here counts as a change.
+bool leavesATrace(FsOp op) {
+  switch (op) {
+    case FsOp::kOpen:
+    case FsOp::kRead:
+    case FsOp::kClose:
+    case FsOp::kGetStamp:
+    case FsOp::kSpellings:
+    case FsOp::kLinkTarget:
+    case FsOp::kIdentity:
+      return false;
+    default:
+      return true;
+  }
+}
+
+struct DryRunReport {
+  std::vector<std::string> lines;  // in the order printed
+  std::vector<std::string> notes;  // for standard error
+};
+
+// Makes the dry run that args ask for and checks its exit code and that it changed nothing.
+DryRunReport checkedDryRun(TestBbs& bbs, const std::vector<std::string>& args, int expectedCode = 0) {
+  const auto before = treeState(bbs.dir.path());
+  const size_t callsBefore = bbs.fs.calls().size();
+  auto run = bbs.makeRun();
+  // Clears earlier output so only this dry run's lines are returned.
+  bbs.console.lines.clear();
+  EXPECT_EQ(runZeltran(parseArguments(args), *run), expectedCode);
+  EXPECT_EQ(treeState(bbs.dir.path()), before);
+  // The calls also show a file made and deleted again, or a lock, which the snapshots cannot.
+  const std::vector<testing::FsCall>& calls = bbs.fs.calls();
+  for (size_t i = callsBefore; i < calls.size(); ++i) {
+    EXPECT_FALSE(leavesATrace(calls[i].op)) << testing::fsOpName(calls[i].op) << " " << calls[i].path;
+  }
+  return {bbs.console.lines, run->hostNotes};
+}
+
+// The part of line after from and before the next to, by default up to the line's end; nullopt
+// when from does not occur.
+std::optional<std::string> textBetween(const std::string& line, const std::string& from,
+                                       const std::string& to = "\n") {
+  const size_t at = line.find(from);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + from.size();
+  return line.substr(start, line.find(to, start) - start);
+}
+
+// The DOS path an import line promises: the folder in parentheses and the name after "as".
+std::string importTarget(const std::string& line) {
+  return textBetween(line, " (", ") as ").value_or("") + textBetween(line, ") as ", ",").value_or("");
+}
+
+// Whether the name is there at all; a link counts whatever it leads to.
+bool nameExists(const TestBbs& bbs, const std::string& dosPath) {
+  return std::filesystem::exists(std::filesystem::symlink_status(bbs.host(dosPath)));
+}
+
+// Makes the real run that args ask for, checks that what each line of a dry run said has come
+// true, and returns the run's exit code.
+int runAsPrinted(TestBbs& bbs, const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+  const std::string inbound = "C:\\FIDO\\IN\\";
+  // Read before the run, which may move the delivered files away.
+  std::map<std::string, std::string> delivered;  // promised DOS path -> content
+  for (const std::string& line : lines) {
+    if (const auto file = textBetween(line, ": import ", " into ")) {
+      delivered[importTarget(line)] = bbs.get(inbound + *file);
+    }
+  }
+  auto run = bbs.makeRun();
+  const int code = runZeltran(parseArguments(args), *run);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string tickPath = inbound + line.substr(0, line.find(':'));
+    if (textBetween(line, ": import ")) {
+      EXPECT_TRUE(bbs.has(importTarget(line)));
+      EXPECT_EQ(bbs.get(importTarget(line)), delivered[importTarget(line)]);
+    } else if (const auto renamed = textBetween(line, "; rename the tick file to ")) {
+      EXPECT_TRUE(nameExists(bbs, *renamed));
+      EXPECT_FALSE(nameExists(bbs, tickPath));
+    } else if (textBetween(line, "; delete the tick file, ")) {
+      EXPECT_FALSE(nameExists(bbs, tickPath));
+    } else if (textBetween(line, "; leave the tick file as it is") || textBetween(line, ": leave alone, ")) {
+      EXPECT_TRUE(nameExists(bbs, tickPath));
+    } else if (const auto killed = textBetween(line, ": delete ", " from the inbound, ")) {
+      EXPECT_FALSE(nameExists(bbs, inbound + *killed));
+    } else {
+      ADD_FAILURE() << "a line of a form this check does not know";
+    }
+  }
+  return code;
+}
+
 class DryRunTest : public ::testing::Test {
  protected:
   // Puts a tick file in the inbound under its DOS path.
@@ -59,22 +156,22 @@
     // The config is written before the first snapshot, so writing it does not count as a change
     // made by the dry run.
     const std::string configPath = bbs.writeConfig(config);
-    const auto before = treeState(bbs.dir.path());
-    auto run = bbs.makeRun();
-    // Clears earlier output so only this dry run's lines are returned.
-    bbs.console.lines.clear();
     // A missing file rejects at once, as with a run's --hold 0.
-    EXPECT_EQ(runZeltran(parseArguments({"--dry-run", configPath, "--hold", "0"}), *run), expectedCode);
-    EXPECT_EQ(treeState(bbs.dir.path()), before);
-    notes = run->hostNotes;
-    std::vector<std::string> lines = bbs.console.lines;
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  }
+    const DryRunReport report = checkedDryRun(bbs, {"--dry-run", configPath, "--hold", "0"}, expectedCode);
+    notes = report.notes;
+    printed = report.lines;
+    std::sort(printed.begin(), printed.end());
+    return printed;
+  }
+
+  // The run that the last dryRun() told of, with the same --hold 0, held to its lines.
+  int realRun() { return runAsPrinted(bbs, {bbs.writeConfig(config), "--hold", "0"}, printed); }
 
   TestBbs bbs;
   ConfigFile config = bbs.standardConfig();
+  // What the last dryRun() reported.
   std::vector<std::string> notes;
+  std::vector<std::string> printed;
 };
 
 // Each tick covers one outcome. A imports; B has a wrong CRC; C names an unknown area. D's file is
@@ -126,10 +223,9 @@
         << testing::fsOpName(call.op) << " " << call.path;
   }
 
-  // The run itself does what the lines said.
-  auto run = bbs.makeRun();
-  // The real run gets the same --hold 0 as the dry run, so E.TIC meets the same rejection.
-  ASSERT_EQ(runZeltran(parseArguments({"C:\\WORK\\ZEL.CFG", "--hold", "0"}), *run), 0);
+  // The run itself does what the lines said. The names spelled out below do not depend on how
+  // runAsPrinted reads the lines.
+  ASSERT_EQ(realRun(), 0);
   EXPECT_EQ(bbs.get("C:\\FILES\\UTILS\\FILE1.ZIP"), "123456789");
   // OLD.ZIP was held back, so the file already listed was not replaced.
   EXPECT_EQ(bbs.get("C:\\FILES\\UTILS\\OLD.ZIP"), "the one listed already");
@@ -180,9 +276,7 @@
       fresh.put(std::string("C:\\FIDO\\IN\\") + name, "Area UTILS\r\nFile SAME.ZIP\r\nDesc d\r\nCrc 1\r\n");
     }
     const std::string configPath = fresh.writeConfig(config);
-    auto run = fresh.makeRun();
-    ASSERT_EQ(runZeltran(parseArguments({configPath, "--dry-run", "--hold", c.hold}), *run), 0);
-    const std::vector<std::string>& lines = fresh.console.lines;
+    const std::vector<std::string> lines = checkedDryRun(fresh, {configPath, "--dry-run", "--hold", c.hold}).lines;
     ASSERT_EQ(lines.size(), 2u);
     // The folder's order decides which tick comes first, so the first three letters of each line,
     // ONE or TWO, tell which is which.
@@ -197,20 +291,42 @@
     EXPECT_TRUE(fresh.has("C:\\FIDO\\IN\\SAME.ZIP"));
     EXPECT_FALSE(fresh.has("C:\\FILES\\UTILS\\SAME.ZIP"));
 
-    // The run meets the tick files in the same order and agrees.
-    auto real = fresh.makeRun();
-    ASSERT_EQ(runZeltran(parseArguments({configPath, "--hold", c.hold}), *real), 0);
+    // The run meets the tick files in the same order and agrees: the second one is renamed, waits,
+    // replaces the file or has its delivered file deleted, as its line says.
+    ASSERT_EQ(runAsPrinted(fresh, {configPath, "--hold", c.hold}, lines), 0);
     EXPECT_EQ(fresh.get("C:\\FILES\\UTILS\\SAME.ZIP"), "data");
-    if (c.policy == Duplicates::kHold) {
-      // Under hold, the second tick file ends as .DUP when copying and as .FIL when moving with
-      // --hold 0; it stays .TIC when moving and waiting.
-      const char* left = c.copy ? ".DUP" : std::string(c.hold) == "0" ? ".FIL" : ".TIC";
-      EXPECT_TRUE(fresh.has("C:\\FIDO\\IN\\" + second + left));
-    }
-    if (c.policy == Duplicates::kKill) {
-      // Kill removes the inbound file after the first tick has copied it into the area.
-      EXPECT_FALSE(fresh.has("C:\\FIDO\\IN\\SAME.ZIP"));
-    }
+  }
+}
+
+// Here the area holds a file of the delivered name before the run starts, so one tick file is
+// enough to meet a duplicate.
+TEST_F(DryRunTest, AFileInTheAreaBeforeTheRunIsReplacedOrKept) {
+  const struct {
+    Duplicates policy;
+    const char* line;
+    const char* left;  // what the area's file holds after the run
+  } cases[] = {
+      {Duplicates::kOverwrite,
+       "A.TIC: import OLD.ZIP into UTILS (C:\\FILES\\UTILS\\) as OLD.ZIP, replacing the file there", "delivered"},
+      {Duplicates::kKill,
+       "A.TIC: delete OLD.ZIP from the inbound, OLD.ZIP duplicates a file in UTILS (C:\\FILES\\UTILS\\)",
+       "an older one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestBbs fresh;
+    config = fresh.standardConfig();
+    config.header.setInteger(h::kCrcChecking, kFlagTrue);  // off
+    config.header.setInteger(h::kImportType, kFlagTrue);   // copy
+    config.header.setInteger(h::kDuplicates, stored(c.policy));
+    fresh.put("C:\\FILES\\UTILS\\OLD.ZIP", "an older one");
+    fresh.put("C:\\FIDO\\IN\\OLD.ZIP", "delivered");
+    fresh.put("C:\\FIDO\\IN\\A.TIC", "Area UTILS\r\nFile OLD.ZIP\r\nDesc d\r\nCrc 1\r\n");
+    const std::string configPath = fresh.writeConfig(config);
+    const DryRunReport report = checkedDryRun(fresh, {configPath, "--dry-run", "--hold", "0"});
+    EXPECT_EQ(report.lines, std::vector<std::string>{c.line});
+    ASSERT_EQ(runAsPrinted(fresh, {configPath, "--hold", "0"}, report.lines), 0);
+    EXPECT_EQ(fresh.get("C:\\FILES\\UTILS\\OLD.ZIP"), c.left);
   }
 }
 
@@ -230,6 +346,9 @@
   // Exactly one problem report, and it names the area.
   ASSERT_EQ(bbs.console.problems.size(), 1u);
   EXPECT_NE(bbs.console.problems[0].find("SECURE"), std::string::npos) << bbs.console.problems[0];
+  // The run imports A.TIC's file and leaves B.TIC waiting too. Its exit code is not compared: no
+  // line foretells it.
+  realRun();
 }
 
 // Both long names shorten to the same stem, so within one run they get ~1 and ~2. The real run
@@ -256,8 +375,7 @@
   ASSERT_EQ(named.size(), 2u) << lines[0] << "\n" << lines[1];
   // Both ~1 and ~2 appear, whichever order the folder gives.
   EXPECT_TRUE(named.count("LOVLYN~1.ZIP") && named.count("LOVLYN~2.ZIP"));
-  auto run = bbs.makeRun();
-  ASSERT_EQ(runZeltran(parseArguments({bbs.writeConfig(config), "--hold", "0"}), *run), 0);
+  ASSERT_EQ(realRun(), 0);
   for (const auto& [dosName, longName] : named) {
     // Each DOS name holds the content of the long name the dry run paired it with.
     EXPECT_EQ(bbs.get("C:\\FILES\\UTILS\\" + dosName), content.at(longName)) << dosName;
@@ -269,15 +387,13 @@
 TEST_F(DryRunTest, ProblemsAreReportedWithoutAnErrorFile) {
   {
     SCOPED_TRACE("configuration missing");
-    auto run = bbs.makeRun();
-    EXPECT_EQ(runZeltran(parseArguments({"--dry-run", "C:\\WORK\\NONE.CFG"}), *run), 1);
-    EXPECT_EQ(run->hostNotes, std::vector<std::string>{"Error - configuration file C:\\WORK\\NONE.CFG doesn't exist."});
+    const DryRunReport report = checkedDryRun(bbs, {"--dry-run", "C:\\WORK\\NONE.CFG"}, 1);
+    EXPECT_EQ(report.notes, std::vector<std::string>{"Error - configuration file C:\\WORK\\NONE.CFG doesn't exist."});
   }
   {
     SCOPED_TRACE("no configuration named");
-    auto run = bbs.makeRun();
-    EXPECT_EQ(runZeltran(parseArguments({"--dry-run"}), *run), 1);
-    EXPECT_EQ(run->hostNotes, std::vector<std::string>{"No Configuration file specified"});
+    const DryRunReport report = checkedDryRun(bbs, {"--dry-run"}, 1);
+    EXPECT_EQ(report.notes, std::vector<std::string>{"No Configuration file specified"});
   }
   {
     SCOPED_TRACE("a tick file that cannot be read");
